A type tool block with many small faces can be refused with psd_status_malloc_failed although the document holds all of it. The check on the face count assumes 17 bytes per face, but a face with three empty names and no axes is stored in 15. Such documents should load. The steps that guard a count, take the array and record it are also written out separately for faces, axes, styles and lines, so they can drift apart. They should follow one common rule, with results for axes, styles and lines unchanged.

The visible fault is a single number. kSmallestFace is 17, and the comment above it calls it the least a stored face takes. Adding up what readFaces consumes gives a different figure. The mark and the script are 16-bit values, which makes 4 bytes. The font type and the axis count are 32-bit values, which makes 8. Each of the three names starts with a length byte, so three empty names take 3 bytes. The total is 15.

The direction of the error matters. The value goes to psd_file_holds as the element size, so a value that is too large makes the check too strict. When the check fails, record->faces becomes null and the function answers psd_status_malloc_failed, although no memory has run out and no data is missing. A value that is too small would only weaken an early plausibility check, whereas this one turns away valid input.

Take a face list with a count of 30, where every face has empty names and no axes, and suppose 500 bytes of the document are left after the count. The faces occupy 450 bytes and 50 bytes follow them. The present check asks for 30 times 17, which is 510 bytes, so the list is refused. With 15 bytes per face it asks for 450, and the 30 faces are read.

The smallest case shows the same thing. With a count of 1 and exactly 15 bytes left, the present check wants 17 and refuses the face. With the right figure it accepts the face and reads it completely. With 14 bytes left both figures refuse, which is correct, because even the shortest face does not fit.

Most documents never meet this fault. Non-empty names or a few axes make a face longer than 17 bytes, and any data stored after the type tool block also counts as bytes left. The refusal needs many short faces close to the end of the document. That makes it rare, but also hard to understand for whoever meets it, because the status suggests a memory problem.

Changing the constant alone would cure the symptom, but the surrounding code explains how such a figure goes unnoticed. The style and line constants each have a comment that derives them from the stored fields, while the face constant has none. I want the same derivation beside the face figure, together with a warning that these values must match what the reading code consumes.

The second weakness is repetition. readFaces, readStyles and readLines each return early on a count of 0, check the document with the smallest size, call psd_calloc, test for null, store the count and loop. The axes inside a face do nearly the same with a signed 32-bit count and psd_calloc_from_file. The order of these steps is significant: the count may be stored only once the array exists, so that the release never walks a null list. That rule is explained in readFaces and merely imitated in the other places.

I therefore put the sequence into one file-local template, readList. It takes the count already read, the smallest stored size, pointers to the record's count and array, and a callable that reads one element. Each list function keeps its own field reads in a lambda, so the stored order of the fields still stands in plain sight, and only the bookkeeping moves.

A macro or a table of field widths would also remove the repetition. A table could even compute the smallest size, but names and axes have variable length, so it would need special cases for exactly the element whose figure is wrong. A template with lambdas needs nothing beyond the language, and the compiler checks the types. The count argument and the stored count share one template parameter, so passing a 32-bit count for a 16-bit field does not compile.

The axes have one difference to respect: their count is signed, and today a zero or negative value leaves axes null and axis_count 0. readList returns early when count is not above 0, which covers this case and the empty 16-bit lists alike. An axis count of -3 therefore still gives a face without axes and psd_status_done. The early return has to stay in any case, because psd_calloc answers null for a count of 0 and that would look like a failure.

For the axes I replace psd_calloc_from_file with psd_file_holds followed by psd_calloc. The reader's header describes psd_calloc_from_file as psd_calloc that is also refused when the document has fewer bytes left, and an axis takes 4 bytes both in the file and in memory. The two forms should therefore accept and refuse the same counts. A count of 3 still needs 12 bytes left.

Failure inside a nested list needs care. If the axes of the third face are refused, the face lambda returns that status and the outer readList passes it on at once. By then the outer array and its count are already in the record, and the faces not yet read have null axes from the zero fill. psd_type_tool_release can therefore free the record exactly as it can today, and nothing has to be undone on the way out.

The comments need to follow the code. The file's opening comment speaks only of lists with a 16-bit count, so it should also mention the axes and say where the check happens. The comment on psd_read_type_tool says a count fails when it claims more than the document holds, and it becomes clearer if it adds that each entry is counted at its smallest stored size. The signatures stay as they are, so the call in the layer code needs no change.

Tests should pin both sides of the face limit: one empty-named face with exactly 15 bytes left is accepted, and the same count with 14 bytes left answers psd_status_malloc_failed. A case with 30 such faces and 500 bytes left covers the multiplied form. I would also check a negative axis count, and an axis count that is too large in a later face, where face_count must still hold the full count and the release must run cleanly. Styles at 27 bytes and lines at 12 keep their limits, so boundary cases there would guard the shared code.

@@ -1,9 +1,10 @@
 /*
  * Reads a layer's type tool block into a psd_type_tool record attached to the layer, and frees
  * such records. The parts are read strictly in stored order: transform, faces, styles, text
- * fields, lines, then colour and anti-aliasing. Each list starts with a 16-bit count, which is
- * checked against the bytes left in the document before memory is taken. A failed read leaves what
- * was already stored in the record, in a state psd_type_tool_release can free.
+ * fields, lines, then colour and anti-aliasing. Each of these lists starts with a 16-bit count, and
+ * every face ends with a list of its own, the axes, which has a 32-bit one. readList checks a count
+ * against the bytes left in the document before memory is taken. A failed read leaves what was
+ * already stored in the record, in a state psd_type_tool_release can free.
  */
 #include "image/psd/psd_type_tool.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The least each stored face, style and line takes.
-constexpr int64_t kSmallestFace = 17;
+// The least each stored face, style, line and axis takes, in bytes. The values must match what the
+// functions below consume: one that is too large refuses lists the document holds in full.
+//
+// The 16-bit mark and script, the 32-bit font type and axis count, and the length bytes of three
+// empty names: 4 + 8 + 3.
+constexpr size_t kSmallestFace = 15;
 // Two 16-bit marks, five 32-bit values and three single bytes: 4 + 20 + 3.
-constexpr int64_t kSmallestStyle = 27;
+constexpr size_t kSmallestStyle = 27;
 // One 32-bit count and four 16-bit values: 4 + 8.
-constexpr int64_t kSmallestLine = 12;
+constexpr size_t kSmallestLine = 12;
+// One 32-bit value.
+constexpr size_t kSmallestAxis = 4;
 
 // The length byte is at most 255 and the fields hold 256, so in a zero-filled record the text
 // always keeps a terminating zero. The field must be that large.
@@ -29,26 +36,41 @@
     psd_read_bytes(reader, field, length);
 }
 
+// Takes the array for a list whose count has just been read, stores both in the record and fills
+// the elements in stored order. read_element reads one element and answers a status; the first
+// failure ends the list, and the elements read so far stay with the record.
+template <typename Count, typename Element, typename ReadElement>
+psd_status readList(psd_reader* reader, Count count, size_t smallest, Count* stored_count, Element** elements,
+                    const ReadElement& read_element)
+{
+    // An empty list is valid and leaves the pointer null; it has to return here because psd_calloc
+    // answers null for a count of 0, which would pass for a failure.
+    if (count <= 0) {
+        return psd_status_done;
+    }
+    // The file check uses the least stored size, not sizeof, because an element in memory can be
+    // far larger than the file needs to hold, as a face is with its three 256-byte names.
+    *elements = static_cast<Element*>(
+        psd_file_holds(reader, count, smallest) ? psd_calloc(static_cast<size_t>(count), sizeof(Element)) : nullptr);
+    if (*elements == nullptr) {
+        return psd_status_malloc_failed;
+    }
+    // Set only once the array exists, so the release never walks a null list. Elements not yet read
+    // hold null pointers from the zero fill.
+    *stored_count = count;
+    for (Count i = 0; i < count; ++i) {
+        const psd_status status = read_element((*elements)[i]);
+        if (status != psd_status_done) {
+            return status;
+        }
+    }
+    return psd_status_done;
+}
+
 psd_status readFaces(psd_reader* reader, psd_type_tool* record)
 {
     const uint16_t count = psd_read_u16(reader);
-    // An empty list is valid and leaves the pointer null; it has to return here because psd_calloc
-    // answers null for a count of 0, which would pass for a failure.
-    if (count == 0) {
-        return psd_status_done;
-    }
-    // The file check uses the least stored size, not sizeof, because a face in memory, with its
-    // three 256-byte names, is far larger than the file needs to hold.
-    record->faces = static_cast<psd_type_face*>(
-        psd_file_holds(reader, count, kSmallestFace) ? psd_calloc(count, sizeof(psd_type_face)) : nullptr);
-    if (record->faces == nullptr) {
-        return psd_status_malloc_failed;
-    }
-    // Set only once the array exists, so the release never walks a null list. Faces not yet read
-    // have null axes from the zero fill.
-    record->face_count = count;
-    for (uint16_t i = 0; i < count; ++i) {
-        psd_type_face& face = record->faces[i];
+    const auto readFace = [reader](psd_type_face& face) {
         face.mark = psd_read_u16(reader);
         face.font_type = psd_read_i32(reader);
         readByteString(reader, face.font_name);
@@ -56,36 +78,20 @@
         readByteString(reader, face.font_style);
         face.script = psd_read_u16(reader);
         const int32_t axes = psd_read_i32(reader);
+        const auto readAxis = [reader](int32_t& axis) {
+            axis = psd_read_i32(reader);
+            return psd_status_done;
+        };
         // A zero or negative count leaves axes null and axis_count 0.
-        if (axes > 0) {
-            face.axes = static_cast<int32_t*>(psd_calloc_from_file(reader, axes, sizeof(int32_t)));
-            if (face.axes == nullptr) {
-                // The faces read so far stay with the record and are not freed here.
-                return psd_status_malloc_failed;
-            }
-            face.axis_count = axes;
-            for (int32_t a = 0; a < axes; ++a) {
-                face.axes[a] = psd_read_i32(reader);
-            }
-        }
-    }
-    return psd_status_done;
+        return readList(reader, axes, kSmallestAxis, &face.axis_count, &face.axes, readAxis);
+    };
+    return readList(reader, count, kSmallestFace, &record->face_count, &record->faces, readFace);
 }
 
 psd_status readStyles(psd_reader* reader, psd_type_tool* record)
 {
     const uint16_t count = psd_read_u16(reader);
-    if (count == 0) {
-        return psd_status_done;
-    }
-    record->styles = static_cast<psd_type_style*>(
-        psd_file_holds(reader, count, kSmallestStyle) ? psd_calloc(count, sizeof(psd_type_style)) : nullptr);
-    if (record->styles == nullptr) {
-        return psd_status_malloc_failed;
-    }
-    record->style_count = count;
-    for (uint16_t i = 0; i < count; ++i) {
-        psd_type_style& style = record->styles[i];
+    const auto readStyle = [reader](psd_type_style& style) {
         style.mark = psd_read_u16(reader);
         style.face_mark = psd_read_u16(reader);
         style.size = psd_read_i32(reader);
@@ -98,38 +104,30 @@
         // are read from the right place.
         psd_read_u8(reader);
         style.rotate = psd_read_u8(reader) != 0;
-    }
-    return psd_status_done;
+        return psd_status_done;
+    };
+    return readList(reader, count, kSmallestStyle, &record->style_count, &record->styles, readStyle);
 }
 
 psd_status readLines(psd_reader* reader, psd_type_tool* record)
 {
     const uint16_t count = psd_read_u16(reader);
-    if (count == 0) {
-        return psd_status_done;
-    }
-    record->lines = static_cast<psd_type_line*>(
-        psd_file_holds(reader, count, kSmallestLine) ? psd_calloc(count, sizeof(psd_type_line)) : nullptr);
-    if (record->lines == nullptr) {
-        return psd_status_malloc_failed;
-    }
-    record->line_count = count;
-    for (uint16_t i = 0; i < count; ++i) {
-        psd_type_line& line = record->lines[i];
+    const auto readLine = [reader](psd_type_line& line) {
         line.character_count = psd_read_i32(reader);
         line.orientation = psd_read_u16(reader);
         line.alignment = psd_read_u16(reader);
         line.actual_char = psd_read_u16(reader);
         line.style = psd_read_u16(reader);
-    }
-    return psd_status_done;
+        return psd_status_done;
+    };
+    return readList(reader, count, kSmallestLine, &record->line_count, &record->lines, readLine);
 }
 
 }  // namespace
 
 // Answers psd_status_malloc_failed both when memory runs out and when a list's count claims more
-// than the document holds. A stream that ends inside the fixed fields is no failure here: those
-// fields become 0.
+// than the document holds, with each entry counted at its smallest stored size. A stream that ends
+// inside the fixed fields is no failure here: those fields become 0.
 psd_status psd_read_type_tool(psd_reader* reader, psd_layer* layer)
 {
     auto* record = static_cast<psd_type_tool*>(psd_layer_add_entry(layer, psd_entry_type_tool, sizeof(psd_type_tool)));
